When a contact reaches the UDP datagram without a valid moment, QSO_DATE and TIME_ON go out empty, although the contact still carries its own date and time texts. The receiving program then gets a contact it cannot place in time. In that case the datagram should use the contact's date and time, in the same yyyyMMdd and hhmmss forms. Contacts with a valid moment must produce the same datagram as today.

`udpDatagram` takes both QSO_DATE and TIME_ON from `c.moment.toString(...)`. A `QDateTime` that is not valid returns an empty string for any format, and `moment` in a `TimedContact` is in that state until somebody sets it. The same contact also holds `date` as yyyy/mm/dd and `time` as hh:nn in UTC, so the information is at hand but the datagram ignores it. The add road probably always supplies a moment, but nothing in `udpDatagram` requires one.

For a contact with date "2024/05/17", time "09:42" and no moment, the present lines give `<QSO_DATE:0> <TIME_ON:0> `. With the fallback the same contact gives `<QSO_DATE:8>20240517 <TIME_ON:6>094200 `. The seconds are 00 because the time text has none. If the moment is valid, for example 09:42:31 on that day, TIME_ON remains 094231, because a valid moment still takes precedence and is formatted with the same two format strings as now.

The simplest alternative is to put `c.date` and `c.time` into the fields as they stand. That would send "2024/05/17" and "09:42" to a receiver that expects yyyyMMdd and hhmmss, so the texts have to be converted. Stripping the separators would be short, but it would also pass on garbage such as "17052024" as if it were a date. Parsing with `QDate::fromString` and `QTime::fromString` checks the value, and formatting the result yields the form that the datagram already uses. I also decide against building one `QDateTime` from the two parts: with a valid date and an invalid time, Qt sets the time to midnight, and the datagram would then claim a time that nobody entered.

The date and the time are therefore parsed separately. With date "2024/05/17" and an unreadable time, QSO_DATE is 20240517 and TIME_ON stays empty, as it is today. If neither text can be read, both fields are empty, which is also today's result. I keep a partial result because a date alone is still useful to the receiver, and an empty TIME_ON states honestly that the time is unknown. The field names and their order do not change, so a receiver needs no new handling. The conversion goes into a small helper in the anonymous namespace, which keeps the field list in `udpDatagram` readable. The comment there says that the date and time come from `moment` rather than from entry text, so it has to mention the fallback.

A test should pin down four cases: a valid moment whose value differs from the contact's texts, to show that the moment wins; no moment with both texts readable; no moment with an unreadable time, to show that TIME_ON is empty and not 000000; and no moment with both texts empty. The first case should use non-zero seconds, because otherwise it could not show that the seconds still come from the moment.

@@ -50,6 +50,27 @@
     for (const QChar c : data)
         n += c.unicode() == drop;
     return n;
+}
+
+// The QSO_DATE (yyyyMMdd) and TIME_ON (hhmmss) texts of a contact.
+struct Stamp
+{
+    QString date;
+    QString time;
+};
+
+Stamp stampOf(const TimedContact &c)
+{
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString timeFormat = QStringLiteral("hhmmss");
+    if (c.moment.isValid())
+        return {c.moment.toString(dateFormat), c.moment.toString(timeFormat)};
+    // Without a valid moment the contact's own texts are used: "2024/05/17" gives "20240517" and
+    // "09:42" gives "094200". They are parsed separately, because a QDateTime made of a valid
+    // date and an invalid time would claim midnight; an unreadable text gives an empty value.
+    const QDate date = QDate::fromString(c.date, QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(c.time, QStringLiteral("hh:mm"));
+    return {date.toString(dateFormat), time.toString(timeFormat)};
 }
 } // namespace
 
@@ -167,13 +188,14 @@
 QString udpDatagram(const TimedContact &c)
 {
     // Unlike the station link record, BAND goes through the band plan's ADIF name, and the date
-    // and time come from moment rather than from entry text.
+    // and time come from moment; the entry text serves only when moment is not valid.
+    const Stamp stamp = stampOf(c);
     return record({{QStringLiteral("BAND"), bandplan::adifBandName(c.band)},
                    {QStringLiteral("CALL"), c.call},
                    {QStringLiteral("FREQ"), c.frequency},
                    {QStringLiteral("MODE"), c.mode},
-                   {QStringLiteral("QSO_DATE"), c.moment.toString(QStringLiteral("yyyyMMdd"))},
-                   {QStringLiteral("TIME_ON"), c.moment.toString(QStringLiteral("hhmmss"))},
+                   {QStringLiteral("QSO_DATE"), stamp.date},
+                   {QStringLiteral("TIME_ON"), stamp.time},
                    {QStringLiteral("RST_SENT"), c.rstSent},
                    {QStringLiteral("RST_RCVD"), c.rstReceived},
                    {QStringLiteral("STATION_CALLSIGN"), c.operatorCall},
